The example texts in the formal-address tests run only against `TPrepis::prepsat`. The function that `funkce_prepisu` gives when the informal setting is off should be held to the same list of examples, because that function is how the setting takes effect. A fault there could otherwise pass while the list stays green.

The examples also stand for different rules, such as verb endings, pronouns and text that must stay untouched, yet a run identifies each one only by its position. Every example should be reported under a readable name for its rule. The texts and expected results stay as they are.

The parameterised suite `PrepisPripad` holds 14 pairs of an input text and its expected rewriting. Its one test body builds a `TPrepis`, calls `prepsat` on `vstup` and compares the result with `vystup`. This covers the class well, but the list says nothing about the other public way to the same rewriting, the function returned by `funkce_prepisu`.

That function matters because it belongs to the "Tykání:" setting. The header promises an empty function when the user is addressed informally and the formal rewriting otherwise. Code that shows texts probably goes through this function instead of building a `TPrepis` itself. If the function ever wrapped something different from `prepsat`, the 14 examples would still pass, since they never touch it.

The second weakness is how the examples are identified. `INSTANTIATE_TEST_SUITE_P` gets no naming function here, so GoogleTest numbers the cases from 0. The text "Pošli jej znovu." runs as `Priklady/PrepisPripad.RewritesIntoFormalAddress/4`. To learn that number 4 is the case about " jej" being a pronoun, one has to count entries in the list and read the comment above the entry. Inserting an example in the middle also renumbers those after it.

Both points belong together. Once each example runs through two routes, there are 28 parameterised tests instead of 14, and bare numbers become harder to follow. With names, a rule that fails on both routes points to the table or to `prepsat`, while a rule that fails only through the setting points to `funkce_prepisu`. That distinction is the main gain from running the list twice.

For the second route I add another `TEST_P` on the same fixture, instead of copying sentences into a separate test. It asks `funkce_prepisu(false)` for the function, asserts that it is not empty and compares its result with the same `vystup`. The assertion has to be fatal, because calling an empty `std::function` throws `std::bad_function_call` and would hide the plain message that no function was given. I keep this apart from the existing test body, so that one route failing does not obscure the result of the other.

For the names I put a `pravidlo` field first in `Pripad`, and a small function returns it to GoogleTest as a `std::string`. Deriving names from the texts is tempting, but GoogleTest wants names made of ASCII letters and digits, and these texts are full of Czech letters, spaces, punctuation and a `<br>` tag. Stripping those characters would give unreadable names, and the empty text would have no name at all. A hand-written rule name also states the intent of the example, which the text alone does not.

The names must be unique within the list, because GoogleTest rejects duplicates when it registers the tests. This is why the pronoun examples need precise names: "Chceš, aby ti to poslal?" becomes `PronounTiInsideSentence`, and "Ty jsi to ale nezadal." becomes `PronounTyAtStart`. I write them in English, like the existing test name `RewritesIntoFormalAddress`, while the C++ identifiers keep their Czech style.

Take "Zkontroluj, zda jej máš." as an example. Today it runs once, as case 5, and must give "Zkontrolujte, zda jej máte." from `prepsat`. Afterwards it runs as `ImperativeAndPronounJej` in both tests, and the function from the setting must give the same sentence. The text "Pošli jej znovu." runs as `PronounJejAlone` and must come back unchanged on both routes, so the protection of " jej" is pinned for the setting as well. The empty text, now `EmptyText`, must stay empty on both.

No expectation is loosened. The inputs and outputs keep their exact characters, and the check on `prepsat` stays as it is. The new check relies only on what the header says of `funkce_prepisu` together with the results already expected of `prepsat`, so it should hold with the program as it stands. I do not invent new sentences, because their results would depend on table entries and protected texts that the header does not spell out.

What else changes is small. The file needs `<string>` for the return type of the naming function, and the comment on the fixture has to mention the rule name, since each case now holds three things instead of two. The one effect outside the source is that the full test names end in a word instead of a number. Anyone who filters by a number such as `/4` would have to use the new name. Such a filter is unlikely to be stored anywhere, because the numbers already shift whenever an example is inserted, but the build scripts are still worth a quick check.

@@ -9,16 +9,24 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace kal {
 namespace {
 
 struct Pripad {
+    const char* pravidlo; // the rule the case shows; ASCII letters and digits only, unique in the list
     const char16_t* vstup;
     const char16_t* vystup;
 };
 
-// Parameterised over Pripad cases, each holding an input text and the rewritten text expected from
-// it. Empty input stays empty.
+// Names a case after its rule, so that a run reports the rule and not the position in the list.
+std::string nazev_pripadu(const ::testing::TestParamInfo<Pripad>& info) {
+    return info.param.pravidlo;
+}
+
+// Parameterised over Pripad cases, each holding the name of its rule, an input text and the
+// rewritten text expected from it. Empty input stays empty.
 class PrepisPripad : public ::testing::TestWithParam<Pripad> {};
 
 TEST_P(PrepisPripad, RewritesIntoFormalAddress) {
@@ -26,26 +34,38 @@
     EXPECT_EQ(prepis.prepsat(QString::fromUtf16(GetParam().vstup)), QString::fromUtf16(GetParam().vystup));
 }
 
+// The function given by the setting must rewrite each text exactly as TPrepis does.
+TEST_P(PrepisPripad, FormalSettingGivesTheSameRewriting) {
+    const auto formalni = funkce_prepisu(false);
+    ASSERT_TRUE(formalni);
+    EXPECT_EQ(formalni(QString::fromUtf16(GetParam().vstup)), QString::fromUtf16(GetParam().vystup));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Priklady, PrepisPripad,
     ::testing::Values(
-        Pripad{u"Nepodařilo se uložit PDF, chybou může být, že máš otevřenu starší verzi. Přeješ si zkusit uložení "
+        Pripad{"VerbsInTwoSentences",
+               u"Nepodařilo se uložit PDF, chybou může být, že máš otevřenu starší verzi. Přeješ si zkusit uložení "
                u"znovu?",
                u"Nepodařilo se uložit PDF, chybou může být, že máte otevřenu starší verzi. Přejete si zkusit uložení "
                u"znovu?"},
-        Pripad{u"Nezadáš-li, bude to první položka.", u"Nezadáte-li, bude to první položka."},
-        Pripad{u"Zadej IČ nebo název.", u"Zadejte IČ nebo název."},
-        Pripad{u"Přeješ si to zkusit znovu?", u"Přejete si to zkusit znovu?"},
+        Pripad{"VerbWithLi", u"Nezadáš-li, bude to první položka.", u"Nezadáte-li, bude to první položka."},
+        Pripad{"Imperative", u"Zadej IČ nebo název.", u"Zadejte IČ nebo název."},
+        Pripad{"VerbAtStart", u"Přeješ si to zkusit znovu?", u"Přejete si to zkusit znovu?"},
         // " jej" is a pronoun, not an imperative ending.
-        Pripad{u"Pošli jej znovu.", u"Pošli jej znovu."},
-        Pripad{u"Zkontroluj, zda jej máš.", u"Zkontrolujte, zda jej máte."},
+        Pripad{"PronounJejAlone", u"Pošli jej znovu.", u"Pošli jej znovu."},
+        Pripad{"ImperativeAndPronounJej", u"Zkontroluj, zda jej máš.", u"Zkontrolujte, zda jej máte."},
         // Pronouns inside a sentence, at its start, after a line break and before punctuation.
-        Pripad{u"Chceš, aby ti to poslal?", u"Chcete, aby vám to poslal?"},
-        Pripad{u"Ty jsi to ale nezadal.", u"Vy jste to ale nezadal."},
-        Pripad{u"Chyba.\rTvoje faktura je uložena.", u"Chyba.\rVaše faktura je uložena."},
-        Pripad{u"Řádek<br>ty víš.", u"Řádek<br>vy víte."}, Pripad{u"Na tvém účtu", u"Na vašem účtu"},
-        Pripad{u"Je to pro tebe?", u"Je to pro vás?"}, Pripad{u"Opravdu ho smažeš?", u"Opravdu ho smažete?"},
-        Pripad{u"", u""}));
+        Pripad{"PronounTiInsideSentence", u"Chceš, aby ti to poslal?", u"Chcete, aby vám to poslal?"},
+        Pripad{"PronounTyAtStart", u"Ty jsi to ale nezadal.", u"Vy jste to ale nezadal."},
+        Pripad{"PossessiveAfterCarriageReturn", u"Chyba.\rTvoje faktura je uložena.",
+               u"Chyba.\rVaše faktura je uložena."},
+        Pripad{"PronounTyAfterLineBreakTag", u"Řádek<br>ty víš.", u"Řádek<br>vy víte."},
+        Pripad{"PossessiveInsideText", u"Na tvém účtu", u"Na vašem účtu"},
+        Pripad{"PronounBeforeQuestionMark", u"Je to pro tebe?", u"Je to pro vás?"},
+        Pripad{"VerbBeforeQuestionMark", u"Opravdu ho smažeš?", u"Opravdu ho smažete?"},
+        Pripad{"EmptyText", u"", u""}),
+    nazev_pripadu);
 
 // tabulka is an ordered list of pairs, each an informal text followed by its formal replacement.
 TEST(Prepis, TableStartsWithTheLongPronounFormsAndKeepsOneEntryPerInformalText) {
